When a session has no end time, because it is still running or because a crash left it open, its exported Markdown leaves out the utterance still in progress, although the record carries that text. If nothing has been committed yet, the export even says that nothing was transcribed. Someone who copies a session while speaking loses the latest words without any hint. Include that utterance at its place in time, clearly marked as unfinished, with its start time when the record has one. Exports of ended sessions, and of open ones whose pending text is absent or blank, must stay as they are.

The session part of the export is built only from `record.timeline()`, which joins committed speech and responses. The record also has `pendingPartial` and `pendingPartialStartedAt`, which hold the utterance in progress at the last checkpoint, and the export ignores both. That text is therefore lost for a running session, and also for one that a crash left open until it is repaired.

The worst case is a session whose first utterance is still being spoken. `timeline.isEmpty()` is true there, so the export prints `_Nothing was transcribed._`, although the record contains recognized words. The active session section exports a snapshot of the current session, so this is a state that a user can probably reach simply by copying early. The session tool and the history view use the same function, so they gain the missing text as well.

The obvious shortcut is `recoveringInterruptedSession`, which turns the pending text into a regular last line. I don't want it here, because it returns a closed record. The export prints the end and the duration whenever `endedAt` is set, so a session that is still running would claim to have finished. It would also present a partial recognition as settled speech.

Another way is to copy the record, append a made-up `TranscriptSegment` and let `timeline()` sort it. That gives the right order, but the loop then needs some way to recognize the made-up segment, such as a generated id to compare. It also forces me to invent a timestamp when the start is absent. A small `UnfinishedSpeech` value, holding the text and an optional start, expresses the situation directly and leaves the record alone.

`unfinishedSpeech` decides whether there is anything to show. It returns nothing when `endedAt` is set, since an ended session has no utterance in progress and leftover pending text beside an end time would be stale. It also passes the text through `Text::trimmed` and returns nothing for a blank result. This is how whitespace-only text should behave: it is no reason to print an empty line or to suppress the message that nothing was transcribed.

Position matters because a response can be recorded after the pending utterance began. Always writing the utterance last would then put it below a later response, out of time order. `comesAfter` therefore compares each entry's `time()` with the start. On equal times it follows the rule that `timeline()` documents, speech before responses. Committed speech with the same time stays ahead of the pending text, since the pending text would be committed after it.

In the loop, the unfinished paragraph goes out just before the first entry that comes after it, and `unfinished.reset()` then ensures that it is written only once. If no entry comes after it, it is still set when the loop ends and is written there. The same path covers an empty timeline. It also covers an absent start, because `comesAfter` returns false for every entry in that case. I leave out the timestamp then, rather than print a time that the record does not contain.

For the format I keep the bold time label of ordinary speech and put `_(unfinished)_` between the label and the text. I prefer "unfinished" to "in progress" because the same output must be true for a crashed session, where nobody is speaking any more. Placing the marker before the text keeps it easy to spot when the utterance is long. The label comes from `timestampLabel`, so an utterance that begins on a later day than the session start gets its date just as a committed segment does.

Take an open session with an empty timeline, pending text "water the beans" and a start whose label is 10:15:30. The present lines produce `_Nothing was transcribed._` and a newline. The new lines produce `**10:15:30** _(unfinished)_ water the beans` followed by a blank line. With the start absent, the paragraph is `_(unfinished)_ water the beans`. With pending text of three spaces, the trimmed text is empty, so the message about nothing being transcribed still appears.

For the order, take pending text that began at second 100, a committed segment at second 90 and a response at second 103. Today the export has the segment and the response, and no trace of the text between them. With the new lines the segment comes first, then the unfinished paragraph, then the quoted response. If the response were also at second 100, the result would be the same, because `comesAfter` returns true for a response at an equal time.

Tests should pin down the empty timeline with pending text, blank pending text, an absent start, a response later than the start and one at exactly the start. One more should give an ended record leftover pending text and expect no marker. What I still have to check is that the controller clears `pendingPartial` when it commits an utterance, because otherwise a snapshot could show the same words twice. The comment that describes the export also has to mention the unfinished utterance, or it would no longer cover the whole output.

@@ -2,7 +2,8 @@
  * Renders a SessionRecord as Markdown. It starts with a bullet list of start, mode and, for ended
  * sessions only, end and duration, using the system zone and locale. An optional summary section
  * follows, and then the timeline. In the timeline each speech segment is a bold timestamp with its
- * text, and each response is a block quote titled by its kind.
+ * text, and each response is a block quote titled by its kind. A session without an end time also
+ * shows the utterance still in progress, marked as unfinished, at its place in the timeline.
  */
 #include "Support/SessionExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace SessionExport {
 
@@ -22,6 +24,25 @@
 QString formatted(Instant instant)
 {
     return DateTimeFormat::dateAndTime(instant, QTimeZone::systemTimeZone(), QLocale());
+}
+
+// The utterance that was still in progress when the record was made. The
+// timeline holds committed speech and responses only, so it is kept apart.
+struct UnfinishedSpeech {
+    QString text;
+    // Absent when the record does not tell when the utterance began.
+    std::optional<Instant> startedAt;
+};
+
+std::optional<UnfinishedSpeech> unfinishedSpeech(const SessionRecord &record)
+{
+    // Pending text beside an end time is stale: nobody is speaking any more.
+    if (record.endedAt)
+        return std::nullopt;
+    const QString text = Text::trimmed(record.pendingPartial.value_or(QString()));
+    if (text.isEmpty())
+        return std::nullopt;
+    return UnfinishedSpeech{text, record.pendingPartialStartedAt};
 }
 
 QString durationText(double seconds)
@@ -55,6 +76,28 @@
     Q_UNREACHABLE();
 }
 
+// True when `entry` belongs below the unfinished speech. Without a start time
+// nothing does, which puts the unfinished speech last.
+bool comesAfter(const SessionRecord::TimelineEntry &entry, const UnfinishedSpeech &unfinished)
+{
+    if (!unfinished.startedAt)
+        return false;
+    const Instant entryTime = entry.time();
+    // On equal times speech precedes responses, as in the timeline itself.
+    if (entryTime == *unfinished.startedAt)
+        return entry.response() != nullptr;
+    return entryTime > *unfinished.startedAt;
+}
+
+QString unfinishedParagraph(const SessionRecord &record, const UnfinishedSpeech &unfinished)
+{
+    QString paragraph;
+    if (unfinished.startedAt)
+        paragraph += QStringLiteral("**") + record.timestampLabel(*unfinished.startedAt) + QStringLiteral("** ");
+    paragraph += QStringLiteral("_(unfinished)_ ") + unfinished.text + QStringLiteral("\n\n");
+    return paragraph;
+}
+
 } // namespace
 
 QString markdown(const SessionRecord &record)
@@ -75,9 +118,14 @@
 
     out += QStringLiteral("## Session\n\n");
     const QList<SessionRecord::TimelineEntry> timeline = record.timeline();
-    if (timeline.isEmpty())
+    std::optional<UnfinishedSpeech> unfinished = unfinishedSpeech(record);
+    if (timeline.isEmpty() && !unfinished)
         out += QStringLiteral("_Nothing was transcribed._\n");
     for (const SessionRecord::TimelineEntry &entry : timeline) {
+        if (unfinished && comesAfter(entry, *unfinished)) {
+            out += unfinishedParagraph(record, *unfinished);
+            unfinished.reset(); // written once only
+        }
         if (const TranscriptSegment *segment = entry.speech()) {
             out += QStringLiteral("**") + record.timestampLabel(segment->timestamp) + QStringLiteral("** ")
                    + segment->text + QStringLiteral("\n\n");
@@ -92,6 +140,9 @@
             out += QStringLiteral("> ") + piece + u'\n';
         out += u'\n';
     }
+    // Still set when no entry comes after it, an empty timeline included.
+    if (unfinished)
+        out += unfinishedParagraph(record, *unfinished);
     return out;
 }
 
